The SDL window tests hardly check what the window shows. Their frames are one colour and each check reads one or two pixels, so a picture copied upside down, mirrored or with a missing edge still passes. Frames are always drawn 64 by 48, so after a size change no test draws at the new size, and the promise that the shown pixels stay until the next frame goes unchecked.

Please make the pixel checks cover the whole surface, show a frame whose parts differ, and follow a really resized window, grown and shrunk, through its next frames.

I start with what the pixel checks prove today. `SurfacePixel` converts a single pixel of the window surface, and every caller compares one point with one colour: (30, 20) for the red and the blue frame, (63, 47) for the green one, and two opposite corners for the black window. Nothing looks at the remaining pixels, and nothing compares the size of the surface with the size of the window.

The frames hide faults as well. `DrawFill` puts one `TFillItem` of one colour over the output. With such a frame, a copy that swaps top and bottom, mirrors the columns or reads rows from the wrong offset inside the picture gives the same result as a correct copy. Reading more pixels of a red frame would reveal a missing edge, but never a misplaced row.

The third weakness is size. `DrawFill` has 64 and 48 written into both the box and the content rectangle. The size-change test moves the output to 96 by 72 and checks `OutputSize` and the buffer's width, but it draws nothing after that. If it did call `DrawFill`, columns 64 to 95 and rows 48 to 71 would stay uncovered, so the helper is not fit for the very case the test is about.

I therefore want three things together: a check over the whole surface, a frame whose parts can be told apart, and drawing helpers that follow the controller's output size. Each one alone leaves a hole. A whole-surface check on one colour misses misplacement, and a patterned frame read at one point misses almost everything.

For the frame I choose four quarters, each in its own colour. `kQuarters` has red, green, blue and yellow in reading order, and `kTurned` has the same colours in reverse, which is the same picture turned by half a turn. Any flip or mirror of the first changes at least two quarters. A gradient would also show misplacement, but its exact values depend on the drawer's rounding, and this test is about the window, not about that. Solid boxes have exact colours.

`TQuartersItem` makes a fresh `BoxDrawParams` for each box, just as `TFillItem` does for its single one. It places the boxes through the origin, at half the width and half the height. I use only even sizes, so the halves meet without a gap. I keep `TFillItem` and `DrawFill`, because a single box over the whole output is still worth drawing and the present tests read well with it.

The new check, `SurfaceShows`, first compares the surface's width and height with the expected size, then converts all of it to ARGB in one call and compares every pixel with its quarter's colour. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with the found and the wanted value. A plain bool would say only that something is wrong, and one `EXPECT_EQ` per pixel would print thousands of failures for one fault. I format the text with a string stream, because the hexadecimal mode then holds for both values.

Take a copy that turns the picture upside down as an example. Today the red frame gives 0xFF0000 at (30, 20) either way, and the check passes. With `kQuarters` at 64 by 48, pixel (0, 0) would then hold the blue of the bottom left quarter, and the check fails with "pixel (0, 0) is 0xff, not 0xff0000". A correct copy gives 0xFF0000 there and passes.

No present check becomes weaker. The points at (30, 20), (63, 47) and (0, 0) lie inside the 64 by 48 area that is now compared completely, with the same colours in the same places of the tests. `SurfacePixel` then has no caller, and since it sits in an unnamed namespace, leaving it there would probably only earn an unused-function warning. `SurfaceShows` takes its place.

In the first test I add one frame of quarters after the green one. The handler there calls `Update` with `all` false, so this frame reaches the surface through the rectangles a present leaves waiting and not through a full copy. The previous frame is green everywhere, so the three quarters that are not green would betray a rectangle that was never copied.

The size-change test says in its comment that the pixels shown stay until the next frame, but it never shows the window. I show it, copy the red frame and check it. After the poll that replaces the drawer I check the surface again. The real SDL window stays 64 by 48 there, because only `ClientSizeChanged` is called, so red at 64 by 48 is the right expectation. The header states that later allocations never call SDL, which supports it.

Drawing at the new size needs a window that really has that size, otherwise the buffer and the surface disagree and the expectation becomes a guess about clipping. So I write a separate test that calls `SDL_SetWindowSize` and confirms `ClientSize` before it passes the size on, as the shell would on a window event. It goes from 64 by 48 up to 96 by 72 and then to 40 by 56, which is narrower but taller than the first size. A stale width or height should show up in one of the two steps.

One detail needs care in that test: how many events the first frame after a reallocation posts. The first test shows that a newly made buffer counts as waiting, so its first present posts nothing, and a reallocated buffer probably behaves the same way. I do not want to pin that down here, so I accept at most one event, then copy the whole buffer. After that the buffer is idle, and the following frame must post exactly one event, which is the rule the first test already establishes.

Finally, the black window. The test paints the surface white and then reads two corners after `ShowBlack`, so a white patch left in the middle would go unnoticed. Comparing the whole 64 by 48 surface with one black value covers it. Everything stays with the dummy video driver and the software drawer, and the new test passes false for acceleration, so it asks for no OpenGL device.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "render/draw_interface.h"
 #include "support/fake_application.h"
 
 namespace vix {
 namespace {
+
+// ARGB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<uint32_t, 4>;
+constexpr TQuarters kQuarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr TQuarters kTurned{0xFFFFFF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+TQuarters Plain(uint32_t argb) { return {argb, argb, argb, argb}; }
+
+// A frame of four boxes, a quarter of the output each (even sizes): misplaced pixels show.
+struct TQuartersItem : TDrawItem {
+    TQuartersItem(const TQuarters& argb, TPixelSize size) : argb(argb), size(size) {}
+    void Draw(TDeviceDrawer& d) override {
+        for (int i = 0; i < 4; ++i) {
+            BoxDrawParams p;
+            p.width = size.width / 2;
+            p.height = size.height / 2;
+            p.colour1 = p.colour2 = argb[size_t(i)];
+            d.DrawBox({float(i % 2 * p.width), float(i / 2 * p.height), 0}, {0, 0}, p, {0, 1, 0},
+                      {1, 0, 0});
+        }
+    }
+    TQuarters argb;
+    TPixelSize size;
+};
 
 // A frame of one colour: a box over the whole output.
 struct TFillItem : TDrawItem {
@@ -24,27 +51,52 @@
     int w, h;
 };
 
-// The window surface's pixel as 0xRRGGBB.
-uint32_t SurfacePixel(uint32_t windowId, int x, int y) {
+// Whether the window surface has this size and every pixel its quarter's colour (alpha aside).
+::testing::AssertionResult SurfaceShows(uint32_t windowId, TPixelSize size,
+                                        const TQuarters& argb) {
     SDL_Window* w = SDL_GetWindowFromID(windowId);
     SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
-    if (!s) return 0xDEADu;
-    uint32_t px = 0;
+    if (!s) return ::testing::AssertionFailure() << "no window surface";
+    if (s->w != size.width || s->h != size.height)
+        return ::testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h;
+    std::vector<uint32_t> px(size_t(s->w) * size_t(s->h));
     SDL_LockSurface(s);
-    SDL_ConvertPixels(
-        1, 1, s->format->format,
-        static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
-        SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                      SDL_PIXELFORMAT_ARGB8888, px.data(), s->w * 4);
     SDL_UnlockSurface(s);
-    return px & 0xFFFFFFu;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const int quarter = (y < s->h / 2 ? 0 : 2) + (x < s->w / 2 ? 0 : 1);
+            const uint32_t want = argb[size_t(quarter)] & 0xFFFFFFu;
+            const uint32_t got = px[size_t(y) * size_t(s->w) + size_t(x)] & 0xFFFFFFu;
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                 << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a frame of this item alone, the whole output being its content rectangle.
+void DrawFrame(TVixDrawController& owner, TDrawItem& item) {
+    const TPixelSize size = owner.OutputSize();
+    TRootItem root;
+    root.items = {&item};
+    owner.Drawer()->SetContentRect({0, 0, size.width, size.height});
+    owner.Draw(root);
 }
 
 void DrawFill(TVixDrawController& owner, uint32_t argb) {
-    TFillItem fill(argb, 64, 48);
-    TRootItem root;
-    root.items = {&fill};
-    owner.Drawer()->SetContentRect({0, 0, 64, 48});
-    owner.Draw(root);
+    const TPixelSize size = owner.OutputSize();
+    TFillItem fill(argb, size.width, size.height);
+    DrawFrame(owner, fill);
+}
+
+void DrawQuarters(TVixDrawController& owner, const TQuarters& argb) {
+    TQuartersItem quarters(argb, owner.OutputSize());
+    DrawFrame(owner, quarters);
 }
 
 // SDL's dummy video driver, asked for by name (as the tests' environment does).
@@ -83,17 +135,22 @@
     windows.Window().Show();
     windows.Window().Update(windows.Buffer(), true);
     EXPECT_TRUE(windows.Buffer().Waiting().empty());
-    EXPECT_EQ(SurfacePixel(windows.Window().Id(), 30, 20), 0xFF0000u);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, Plain(0xFFFF0000u)));
 
     // Later frames post once per batch and reach the surface on the main thread's update.
     DrawFill(owner, 0xFF00FF00u);
     DrawFill(owner, 0xFF0000FFu);
     EXPECT_EQ(app.Deliver(), 1u);
     EXPECT_EQ(presents, 1);
-    EXPECT_EQ(SurfacePixel(windows.Window().Id(), 30, 20), 0x0000FFu);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, Plain(0xFF0000FFu)));
     DrawFill(owner, 0xFF00FF00u);
     EXPECT_EQ(app.Deliver(), 1u);
-    EXPECT_EQ(SurfacePixel(windows.Window().Id(), 63, 47), 0x00FF00u);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, Plain(0xFF00FF00u)));
+
+    // A frame of several colours arrives with each pixel in its place.
+    DrawQuarters(owner, kQuarters);
+    EXPECT_EQ(app.Deliver(), 1u);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, kQuarters));
 }
 
 // A lost device is made again without a new window; with no window a re-allocation fails.
@@ -130,6 +187,9 @@
     ASSERT_TRUE(owner.Allocate(TWindowKind::Framed, {64, 48}, false));
     EXPECT_EQ(owner.Poll() & kDrawReinitialised, 0u);
     DrawFill(owner, 0xFFFF0000u);
+    windows.Window().Show();
+    windows.Window().Update(windows.Buffer(), true);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, Plain(0xFFFF0000u)));
     TDeviceDrawer* before = owner.Drawer();
 
     windows.ClientSizeChanged({96, 72});
@@ -139,6 +199,8 @@
     EXPECT_NE(owner.Drawer(), before);
     EXPECT_EQ(owner.OutputSize(), (TPixelSize{96, 72}));
     EXPECT_EQ(windows.Buffer().Width(), 96);
+    EXPECT_TRUE(SurfaceShows(windows.Window().Id(), {64, 48}, Plain(0xFFFF0000u)))
+        << "shown until the next frame";
     EXPECT_EQ(owner.Poll() & (kDrawReinitialised | kDrawDeviceLost), 0u) << "said once";
 
     // Back to the first size; a size of zero (a minimised window) changes nothing.
@@ -148,6 +210,37 @@
     windows.ClientSizeChanged({0, 0});
     EXPECT_EQ(owner.Poll() & (kDrawReinitialised | kDrawDeviceLost), 0u);
     EXPECT_EQ(owner.OutputSize(), (TPixelSize{64, 48}));
+}
+
+// The frames after a size change fill the window at its new size: the first is copied whole, the
+// one after it by the rectangles its present posted.
+TEST_F(SDLWindow, FramesAfterASizeChangeFillTheWindow) {
+    test::TFakeApplication app;
+    TSDLWindowAllocator windows(app, 9, "test");
+    app.AddHandler(9, [&](TCommonObject*, int32_t, TCommonObject*) {
+        windows.Window().Update(windows.Buffer(), false);
+    });
+    TVixDrawController owner(windows.Callback(), {});
+    ASSERT_TRUE(owner.Allocate(TWindowKind::Framed, {64, 48}, false));
+    const uint32_t id = windows.Window().Id();
+    DrawQuarters(owner, kQuarters);
+    windows.Window().Show();
+    windows.Window().Update(windows.Buffer(), true);
+    EXPECT_TRUE(SurfaceShows(id, {64, 48}, kQuarters));
+
+    for (TPixelSize size : {TPixelSize{96, 72}, TPixelSize{40, 56}}) {
+        SDL_SetWindowSize(windows.Window().Handle(), size.width, size.height);
+        ASSERT_EQ(windows.Window().ClientSize(), size);
+        windows.ClientSizeChanged(size);
+        EXPECT_NE(owner.Poll() & kDrawReinitialised, 0u);
+        DrawQuarters(owner, kQuarters);
+        EXPECT_LE(app.Deliver(), 1u);
+        windows.Window().Update(windows.Buffer(), true);
+        EXPECT_TRUE(SurfaceShows(id, size, kQuarters));
+        DrawQuarters(owner, kTurned);
+        EXPECT_EQ(app.Deliver(), 1u);
+        EXPECT_TRUE(SurfaceShows(id, size, kTurned));
+    }
 }
 
 // The full-screen key's way there and back; a window that got no frame shows black.
@@ -174,8 +267,7 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     w.ShowBlack();
     EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(SurfacePixel(w.Id(), 0, 0), 0u);
-    EXPECT_EQ(SurfacePixel(w.Id(), 63, 47), 0u);
+    EXPECT_TRUE(SurfaceShows(w.Id(), {64, 48}, Plain(0xFF000000u)));
 }
 
 }  // namespace
